The tests that end the program with SIGTERM, SIGINT or SIGHUP fetch a camera picture, but they close the picture's viewer again before the signal is sent. A session can just as well end while the user is still looking at the picture, with the viewer open modally over the monitor, and no case here covers that. Please have these tests also send each of the three signals while the viewer is open, and expect the same clean end as with the viewer closed. The existing cases should keep their names and what they check.

The helper FetchPicture waits for a CShowPicruresDlg to show, stores its m_strFileFormat in shown, and at once calls EndDialog(IDCANCEL) on it. Only after that does UseTheMonitor print the "ready" line the test waits for. So whichever signal GetParam() supplies, it arrives when the monitor is the topmost window again. The parameter is a plain int, and nothing in the test can ask for another situation.

The open viewer is a different situation for the program. CDialogEx::DoModal runs a nested event loop, so a viewer over the monitor means one more loop that has to end before the monitor and the main window can finish. InitInstance is documented to let the three signals end the program as its close does, and CancelOwnedWindows is documented to cancel the modal windows over a window as well as those shown over them. The behaviour I want to pin down is therefore promised already, and I expect the new cases to pass with the program as it is.

The main difficulty is when to say "ready". With the viewer left open, FetchPicture cannot be relied on to return: the viewer's modal loop probably runs inside the event processing of ClickTipLink or of the WaitFor after it, so control comes back only once the viewer has ended. If I merely dropped the EndDialog call and kept the printing in UseTheMonitor, the test would wait for a line that is written only after the signal it has not sent yet. The line has to come from the WhenShown action, while the viewer is up.

So I give FetchPicture an argument atSignal of a small enum Viewer, with kClosed and kOpen. For kClosed the action calls EndDialog(IDCANCEL) as it does now and returns. For kOpen it saves a picture of the viewer under its own name, says "ready" with the picture's folder, and leaves the viewer alone. Two places now write that line, so the printf and the fflush move into a helper SayReady. The flush matters because standard output is a pipe here and would otherwise hold the line back.

Once the signal has ended the viewer, FetchPicture returns into UseTheMonitor while the program is closing. Saving a picture of the monitor at that moment would be pointless, and a second "ready" would be misleading, so the action returns early when atSignal is kOpen and the folder is not empty. The local variables the viewer action captures by reference stay valid, because the frame of FetchPicture is still on the stack while the viewer runs.

The failure road needs care. If the picture never shows, FetchPicture gives back an empty folder, and in the open case nothing has been said yet. The early return therefore tests the folder as well as atSignal, so an empty folder still reaches SayReady. The test then gets a "ready" line without a folder at once, instead of waiting until its 90000 ms run out.

The 30000 ms limit in the WaitFor after ClickTipLink does not disturb an open viewer either. WaitFor is documented to return its condition, and shown is filled before "ready" is said. Even if the viewer stays up longer than the limit, the call should see a filled shown when it gets control back, and so report the picture as fetched.

Take a viewer whose m_strFileFormat is "/tmp/p/a.jpg". Under the present lines, shown becomes that path, the viewer is ended, and "ready /tmp/p" is printed later with only the monitor up, so a SIGTERM finds no viewer. Under the new lines with Viewer::kClosed, the order and the output are the same. With Viewer::kOpen, "ready /tmp/p" is printed from the viewer's own action, and the SIGTERM meets the viewer still running over the monitor.

The child process has to learn which situation to set up. A role is chosen by name through StartInRole, so a second role, "viewer-until-ended", fits the way these tests already work, and the shared body becomes RunUntilEnded with the argument. An environment variable would work too, since StartInRole accepts some, but the role would then have to read and interpret it, whereas a role name says it directly. The 1500 ms for the log wait applies to both roles.

On the test's side I make the parameter a std::tuple<int, Viewer> and build the cases with ::testing::Combine, which gives six: three signals with the viewer closed and three with it open. A separate TEST_P for the open viewer would have to repeat the start, the wait for "ready" and the checks after the end, and the two copies could drift apart. With one body, the open viewer is held to the same standard as the closed one.

The case names need a suffix, because two parameters with the same signal would otherwise get the same name, which GoogleTest refuses. For Viewer::kClosed the suffix is empty, so SIGTERM, SIGINT and SIGHUP stay as they are and a filter that names them exactly still selects the same cases. The new ones are SIGTERMOverTheViewer and its two counterparts. In the lambda I read the tuple with std::get and not with a structured binding, because the comma of a binding could split the macro's arguments.

What the new cases should pin down is what the existing ones do: the process ends by the signal it was sent, the picture's folder is gone, the panel no longer sees a log-in, and the settings are unchanged. The last matters a little more with the viewer open, since the settings are probably read while it shows, so anything its closing wrote would be noticed. The viewer's class declares no stored place of its own, so I expect no such write.

Each new case starts a program and fetches a picture, so the suite takes longer by three such runs. I accept that, because the three signals are separate promises and the viewer adds a loop to each. The comments at the top and above the helpers have to change as well, since none of them speaks of a viewer that is still open when the signal comes.

@@ -1,4 +1,5 @@
-// The program ended from outside while its monitor shows a camera picture's folder: SIGTERM (a
+// The program ended from outside once its monitor has fetched a camera's picture, with the
+// picture's viewer closed again or still open over the monitor: SIGTERM (a
 // session that ends), SIGINT (Ctrl+C in its terminal) and SIGHUP (its terminal gone) end it as
 // its own close does. The program runs in a process of its own, started as a user starts it,
 // with the real link library against the simulator of the test, and a signal is sent to it.
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <cstdio>
+#include <tuple>
 
 #include "orvanta/mainbuttons.h"
 #include "orvanta/monitor/monitorbuttons.h"
@@ -33,15 +35,30 @@
     using MonitorLinkTest::ClickMonitorButton;
 };
 
-// The camera's picture fetched into the viewer, which is closed again; the picture's folder, or
-// empty when no picture showed.
-QString FetchPicture(CMonitorDlg& m) {
+// The picture's viewer when the signal comes: closed again, or still open over the monitor.
+enum class Viewer { kClosed, kOpen };
+
+// Tells the test that the signal can come: "ready <the picture's folder>" on standard output.
+void SayReady(const QString& folder) {
+    std::printf("ready %s\n", QFile::encodeName(folder).constData());
+    std::fflush(stdout);
+}
+
+// The camera's picture fetched into the viewer, which is closed again; or, for a signal that
+// comes over the open viewer, says "ready" while the viewer shows and leaves it to be ended with
+// the program. The picture's folder, or empty when no picture showed.
+QString FetchPicture(CMonitorDlg& m, Viewer atSignal) {
     QString shown;
     WhenShown([] { return FindShown<CShowPicruresDlg>(); },
               [&](QWidget* w) {
                   auto* viewer = static_cast<CShowPicruresDlg*>(w);
                   shown = viewer->m_strFileFormat;
-                  viewer->EndDialog(IDCANCEL);
+                  if (atSignal == Viewer::kClosed) {
+                      viewer->EndDialog(IDCANCEL);
+                      return;
+                  }
+                  SavePicture(viewer, QStringLiteral("viewer_before_the_signal"));
+                  SayReady(QFileInfo(shown).absolutePath());
               });
     Hands::ClickMonitorButton(m, kCameraRow);
     if (!ClickTipLink(m, "zgp2") || !WaitFor([&] { return !shown.isEmpty(); }, 30000)) {
@@ -52,34 +69,44 @@
 }
 
 // The user of the program's process: logs in as the Administrator, connects over serial port 1,
-// opens the monitor and fetches the camera's picture; then says "ready <the picture's folder>"
-// on standard output, and leaves the program running until something ends it.
-void UseTheMonitor() {
-    LogInAndConnectInTheProgram([] {
+// opens the monitor and fetches the camera's picture; says "ready" with the viewer as it is to
+// be at the signal, and leaves the program running until something ends it.
+void UseTheMonitor(Viewer atSignal) {
+    LogInAndConnectInTheProgram([atSignal] {
         WhenShown([] { return FindShown<CMonitorDlg>(); },
-                  [](QWidget* w) {
+                  [atSignal](QWidget* w) {
                       auto& monitor = *static_cast<CMonitorDlg*>(w);
                       if (!QTest::qWaitForWindowExposed(&monitor) ||
                           !WaitFor([] { return g_pMonitorWaitDlg == nullptr; }, 20000)) {
                           std::puts("the monitor did not show its log");
                           return;
                       }
-                      const QString folder = FetchPicture(monitor);
+                      const QString folder = FetchPicture(monitor, atSignal);
+                      if (atSignal == Viewer::kOpen && !folder.isEmpty()) {
+                          // "ready" was said over the viewer; the program is ending by now.
+                          return;
+                      }
                       SavePicture(&monitor, QStringLiteral("monitor_before_the_signal"));
-                      std::printf("ready %s\n", QFile::encodeName(folder).constData());
-                      std::fflush(stdout);
+                      SayReady(folder);
                   });
         ClickMainWindowButton(kButtonMonitor);
     });
 }
 
-const TestRole kMonitorUntilEnded("monitor-until-ended", [] {
+// The program with that user, until something ends it; its exit status.
+int RunUntilEnded(Viewer atSignal) {
     MonitorWaits().logMs = 1500;
-    UseTheMonitor();
+    UseTheMonitor(atSignal);
     return RunProgram();
-});
+}
 
-class MonitorEndedBySignal : public MonitorLinkTest, public ::testing::WithParamInterface<int> {
+const TestRole kMonitorUntilEnded("monitor-until-ended",
+                                  [] { return RunUntilEnded(Viewer::kClosed); });
+const TestRole kViewerUntilEnded("viewer-until-ended",
+                                 [] { return RunUntilEnded(Viewer::kOpen); });
+
+class MonitorEndedBySignal : public MonitorLinkTest,
+                             public ::testing::WithParamInterface<std::tuple<int, Viewer>> {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(MonitorLinkTest::SetUp());
@@ -90,10 +117,10 @@
 };
 
 TEST_P(MonitorEndedBySignal, EndsAsItsCloseDoes) {
-    const int signal = GetParam();
+    const auto [signal, atSignal] = GetParam();
     // On this test's profile and folders, with the simulator as its serial port 1.
     const std::unique_ptr<ProgramProcess> program = StartInRole(
-        "monitor-until-ended",
+        atSignal == Viewer::kOpen ? "viewer-until-ended" : "monitor-until-ended",
         {{"LD_LIBRARY_PATH", QFile::encodeName(QFileInfo(LinkLibraryPath()).absolutePath())}});
     ASSERT_TRUE(program->Started());
     QByteArray ready;
@@ -116,15 +143,19 @@
     EXPECT_EQ(FileBytes(ProfileFilePath()), settings) << "the settings changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(, MonitorEndedBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(, MonitorEndedBySignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Values(Viewer::kClosed, Viewer::kOpen)),
                          [](const auto& info) {
-                             switch (info.param) {
+                             const std::string viewer =
+                                 std::get<1>(info.param) == Viewer::kOpen ? "OverTheViewer" : "";
+                             switch (std::get<0>(info.param)) {
                                  case SIGTERM:
-                                     return std::string("SIGTERM");
+                                     return "SIGTERM" + viewer;
                                  case SIGINT:
-                                     return std::string("SIGINT");
+                                     return "SIGINT" + viewer;
                                  default:
-                                     return std::string("SIGHUP");
+                                     return "SIGHUP" + viewer;
                              }
                          });
 
